An input script can swipe in one of four directions, but dragging the pointer from one chosen point to another needs a separate mouse line for each frame. The overlap check also ignores those lines, so a tap can start in the middle. Please add a `drag` verb that takes a start x y, an end x y and a length of 2 to 600 frames. It presses at the start, moves evenly and releases at the end. Bad arguments, or a frame number too large for the length, should give a clear error. A drag must not overlap a tap, click, swipe or other drag, and the unknown-verb message should list it.

The script language has a gap between its two ways of moving the pointer. A swipe knows only left, right, up and down, and the comment in the overlap pass shows that it holds the pointer for a fixed span: a swipe at frame 10 holds frames 10 to 15. A script that has to pull an object from one position to another cannot use it. What remains is a mouse down line, a mouse move line for each frame in between and a mouse up line, with the intermediate positions worked out by hand.

That route also loses a protection. The comment on `PointerFrames` says that mouse and touch lines give 0, because their length is set by the script's own down and up lines, and 0 leaves an event out of the overlap check. A tap placed in the middle of a hand-written drag is therefore accepted, although the comment in `Parse` explains that a new press while one is held would swallow the first gesture's release.

I want one line such as `10 drag 100 900 400 900 4`, with the start point, the end point and the number of frames. Today `ParseVerb` answers that line with "unknown verb 'drag'" and the list of verbs it knows. With the new verb it gives a press at (100, 900) in frame 10, moves to (200, 900) and (300, 900) in frames 11 and 12, and a release at (400, 900) in frame 13.

The main design question is what the parser hands on. A new value in `ScriptVerb` would need a change to the header and to the script player, and a `ScriptEvent` has only one position. A drag is fully described by events that already exist, so I write it out as `MouseDown`, `MouseMove` and `MouseUp` while parsing. The player should then probably need no change, because those are the same verbs that mouse lines already produce.

`ParseVerb` fills in a single event, and I keep it that way: for a drag, `e` becomes the press. The end point and the length have no place in it, so they go into a small `Drag` struct that `ParseVerb` receives by reference. Its `frames` stays 0 for the other verbs, which tells `Parse` whether to push one event as it does now or to call `AppendDrag`. Putting the length into a field such as `value` would save the struct, but it would make a press carry a number that belongs to sliders.

The `point` helper writes to `e.position`, so the drag branch reads the start, sets it aside, reads the end with the same helper and then puts the start back. The alternative is to give `point` an output parameter and change its existing callers for the sake of one new one. Reading in this order also means that when both points are wrong, the message names the leftmost wrong word, which is what a person reading the line expects.

The length needs limits at both ends. A press and a release take a frame each, so 2 is the minimum. The upper limit matters because each frame of a drag becomes an event in the result, so a few extra digits typed by mistake would otherwise create a huge list. I choose 600, which leaves plenty of room for a slow drag. A length of `1`, `601` or `12px` is refused with a message that names the word and the range.

The frame number is a 64-bit integer, and a drag adds to it, both when its events are written out and when the overlap pass computes where the hold ends. For a frame close to the maximum of `std::int64_t` that sum would overflow. I check this in the drag branch by comparing `e.frame` with the maximum minus the length, so the subtraction itself is safe, and the error says that the frame leaves no room for a drag of that many frames.

Intermediate positions are computed in double and narrowed at the end. If the two coordinates lie far apart with opposite signs, their difference may not fit in a float, while a double holds it easily. The form start plus a share of the span has another benefit: when start and end are equal the span is 0, so each position is exactly the start. A drag that goes nowhere then works as a long press without any jitter. The release uses `drag.to` directly, so rounding cannot shift the end point.

For the overlap pass, the press of a drag has to be told apart from a plain mouse down, since both are `MouseDown` events. Every event already carries its line, and a script line yields at most one drag, so a map from line to length is enough. `PointerFrames` looks up a `MouseDown` there and returns 0 when it finds nothing, so a mouse down line stays out of the check as it is now. The moves and the release of a drag also give 0, so a drag cannot collide with itself.

The pass currently calls `PointerFrames` again for the gesture in `holding`, once in the comparison and once in the message. With a second argument those calls become long, so I remember the length in `heldFrames` next to `holding` and use it in both places. The bound does not change: a gesture is refused while its frame is less than the first frame of the hold plus its length. `VerbName` gains the word "drag" for `MouseDown`, which is right because only a drag's press reaches the message with that verb.

With the example drag on line 1 and `12 tap` on line 2, the result is an error for line 2: "'tap' at frame 12 starts while the drag of line 1 still holds the pointer (frames 10-13)". A tap at frame 13 is refused as well, and one at 14 passes. The reverse also holds: a tap at frame 9 covers frames 9 and 10, so a drag at frame 10 is refused and the message calls it a drag.

Order within a frame needs no extra work. The events of a drag are appended when its line is read, and the sort is stable, so at equal frames the events of an earlier line still come first. The header promises events by frame and then by line, and that stays true. What does change for a reader of `events` is that one script line can now give several events, all with the same `line`. The comment at the top of the file should say so.

A test should pin the four events of the example with their frames, verbs, positions and line, and a drag of 2 frames, which has no move at all. It should also cover equal start and end points, lengths 1 and 601, a missing argument, a word that is not a number in either point, and a frame at the 64-bit maximum. For the overlap, taps at frames 13 and 14 fix the boundary, and a plain mouse down followed by a tap shows that ordinary mouse lines are still accepted. An existing test that compares the whole unknown-verb message would need the longer list, and I still have to check whether there is one.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of an input script into a list of events sorted by frame, or into one error
  * message with no events at all. Parse cuts the comment off each line, reads the frame number and
- * hands the remaining words to ParseVerb, which fills in the fields that the verb uses. The first
- * bad line ends the parse. Once all lines are read the events are sorted, and a last pass refuses
- * gestures that would hold the pointer at the same time.
+ * hands the remaining words to ParseVerb, which fills in the fields that the verb uses. A line
+ * gives one event, except for a drag, which is written out as the mouse events it stands for. The
+ * first bad line ends the parse. Once all lines are read the events are sorted, and a last pass
+ * refuses gestures that would hold the pointer at the same time.
  */
 #include "platform/headless/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/core/float_chars.h"
@@ -57,8 +61,60 @@
     return out != eng::KeyCode::None && out != eng::KeyCode::F11;
 }
 
-// Parses one line's words after the frame number; returns an error message or "".
-std::string ParseVerb(const std::vector<std::string>& w, const std::string& rest, ScriptEvent& e) {
+// The length of a drag in frames, counting the press and the release, which take a frame each. The
+// upper limit is there because every frame becomes an event: a few digits too many in a script must
+// not create millions of them.
+constexpr int kMinDragFrames = 2;
+constexpr int kMaxDragFrames = 600;
+
+// What a drag line says beyond its press, which is an ordinary ScriptEvent. `frames` stays 0 for
+// every other verb.
+struct Drag {
+    eng::Vector2 to;
+    int frames = 0;
+};
+
+// `out` may be written even on failure, which does no harm because an error makes Parse drop the
+// event.
+bool DragFrames(const std::string& text, int& out) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    auto res = std::from_chars(first, last, out);
+    return res.ec == std::errc() && res.ptr == last && out >= kMinDragFrames && out <= kMaxDragFrames;
+}
+
+// The coordinate after `step` of `steps` equal steps. Computed in double, as the distance between
+// two floats may be too large for a float.
+float Between(float from, float to, int step, int steps) {
+    const double start = from;
+    const double span = static_cast<double>(to) - start;
+    return static_cast<float>(start + span * step / steps);
+}
+
+// Writes a drag out as mouse events, one per frame: "10 drag 100 900 400 900 4" presses at x = 100
+// in frame 10, moves to 200 and 300 and releases at 400 in frame 13.
+void AppendDrag(const ScriptEvent& press, const Drag& drag, std::vector<ScriptEvent>& events) {
+    events.push_back(press);
+    const int steps = drag.frames - 1;
+    for (int i = 1; i <= steps; ++i) {
+        ScriptEvent e = press;
+        e.frame += i;
+        if (i < steps) {
+            e.verb = ScriptVerb::MouseMove;
+            e.position = {Between(press.position.x, drag.to.x, i, steps),
+                          Between(press.position.y, drag.to.y, i, steps)};
+        } else {
+            e.verb = ScriptVerb::MouseUp;
+            e.position = drag.to;
+        }
+        events.push_back(std::move(e));
+    }
+}
+
+// Parses one line's words after the frame number; returns an error message or "". For a drag, `e`
+// becomes its press and `drag` takes the rest.
+std::string ParseVerb(const std::vector<std::string>& w, const std::string& rest, ScriptEvent& e,
+                      Drag& drag) {
     // Parse has checked that there are at least two words, so w[1] exists.
     const std::string& verb = w[1];
     // The words include the frame number and the verb, hence the 2: "10 key down Left" has four
@@ -142,6 +198,25 @@
             return "unknown swipe direction '" + d + "' (left, right, up, down)";
         return "";
     }
+    if (verb == "drag") {
+        if (auto m = count(5, "a start x y, an end x y and a length, e.g. 'drag 540 1400 540 400 12'");
+            !m.empty())
+            return m;
+        e.verb = ScriptVerb::MouseDown;
+        // `point` writes to e.position, so the start is set aside while the end is read.
+        if (auto m = point(2); !m.empty()) return m;
+        const eng::Vector2 from = e.position;
+        if (auto m = point(4); !m.empty()) return m;
+        drag.to = e.position;
+        e.position = from;
+        if (!DragFrames(w[6], drag.frames))
+            return "'" + w[6] + "' is not a drag length (" + std::to_string(kMinDragFrames) + " to " +
+                   std::to_string(kMaxDragFrames) + " frames)";
+        // Keeps frame + length, which the overlap check computes, within 64 bits.
+        if (e.frame > std::numeric_limits<std::int64_t>::max() - drag.frames)
+            return "frame " + w[0] + " leaves no room for a drag of " + w[6] + " frames";
+        return "";
+    }
     if (verb == "click") {
         // The target is the rest of the line: object names may hold spaces.
         e.verb = ScriptVerb::Click;
@@ -171,14 +246,20 @@
         e.focused = w[2] == "gained";
         return "";
     }
-    return "unknown verb '" + verb + "' (key, key-tap, mouse, touch, tap, swipe, click, slider, focus)";
+    return "unknown verb '" + verb +
+           "' (key, key-tap, mouse, touch, tap, swipe, drag, click, slider, focus)";
 }
 
 // The number of frames a gesture holds the pointer, counting its first; 0 leaves an event out of
 // the overlap check. Mouse and touch lines give 0, as their length is set by the script's own down
-// and up lines.
-int PointerFrames(const ScriptEvent& e) {
+// and up lines. The press of a drag is a MouseDown too, and is known by its line: `dragFrames` maps
+// the line of each drag to its length.
+int PointerFrames(const ScriptEvent& e, const std::map<int, int>& dragFrames) {
     switch (e.verb) {
+        case ScriptVerb::MouseDown: {
+            auto drag = dragFrames.find(e.line);
+            return drag == dragFrames.end() ? 0 : drag->second;
+        }
         case ScriptVerb::Tap:
         case ScriptVerb::Click:
             return InputScript::kTapFrames;
@@ -193,6 +274,8 @@
 // one user.
 const char* VerbName(ScriptVerb v) {
     switch (v) {
+        case ScriptVerb::MouseDown:  // a drag's press; a mouse line has no PointerFrames
+            return "drag";
         case ScriptVerb::Tap:
             return "tap";
         case ScriptVerb::Click:
@@ -214,6 +297,7 @@
         result.error = fileName + ":" + std::to_string(line) + ": " + message;
         return result;
     };
+    std::map<int, int> dragFrames;  // the length of each drag, by its line
     std::istringstream in(text);
     std::string raw;
     // The count also goes up for blank and comment lines, so that messages give the line an editor
@@ -241,8 +325,14 @@
         // `afterFrame` starts with the verb, so dropping the verb's length leaves the arguments:
         // "10 click Canvas/Play Button" gives "Canvas/Play Button".
         std::string rest = Trim(afterFrame.substr(w[1].size()));
-        if (auto m = ParseVerb(w, rest, e); !m.empty()) return fail(line, m);
-        result.events.push_back(std::move(e));
+        Drag drag;
+        if (auto m = ParseVerb(w, rest, e, drag); !m.empty()) return fail(line, m);
+        if (drag.frames) {
+            dragFrames[line] = drag.frames;
+            AppendDrag(e, drag, result.events);
+        } else {
+            result.events.push_back(std::move(e));
+        }
     }
     // Stable, so lines for the same frame play in the order written, such as a key down before its
     // key up. The overlap check below and the player both rely on this order.
@@ -251,21 +341,23 @@
     // Gestures that hold the pointer must not overlap: a new press while one is held would
     // swallow the first gesture's release.
     const ScriptEvent* holding = nullptr;
+    int heldFrames = 0;  // the PointerFrames of `holding`
     // Comparing with the latest gesture is enough: the events are in frame order, and each earlier
     // gesture has already been found to end before the next began.
     for (const ScriptEvent& e : result.events) {
-        int frames = PointerFrames(e);
+        int frames = PointerFrames(e, dragFrames);
         if (!frames) continue;
         // A swipe at frame 10 holds frames 10 to 15, so a tap at 15 is refused (15 < 10 + 6) and
         // one at 16 passes. The message is complete before fail clears the events that `e` and
         // `holding` point into.
-        if (holding && e.frame < holding->frame + PointerFrames(*holding))
+        if (holding && e.frame < holding->frame + heldFrames)
             return fail(e.line, std::string("'") + VerbName(e.verb) + "' at frame " +
                                     std::to_string(e.frame) + " starts while the " + VerbName(holding->verb) +
                                     " of line " + std::to_string(holding->line) +
                                     " still holds the pointer (frames " + std::to_string(holding->frame) +
-                                    "-" + std::to_string(holding->frame + PointerFrames(*holding) - 1) + ")");
+                                    "-" + std::to_string(holding->frame + heldFrames - 1) + ")");
         holding = &e;
+        heldFrames = frames;
     }
     return result;
 }
